The four layout benchmarks repeat each other. The html pair spells out the same layout loop twice, and the QTextDocument pair sets up and measures the document twice, so a change to what is timed has to be made in both copies or the ratios compare unlike work. The ratios also find their runs by retyped benchmark names, and a mistyped name makes a ratio line vanish without any error. We want each measured pass and each benchmark name stated once. Benchmark names, their order, the millisecond unit, the counters and the ratio labels must stay the same.

The benchmark exists for its ratios, and a ratio is only meaningful when the two runs behind it do comparable work. At present that depends on copies staying in step. BM_HtmlLayoutRecording and BM_HtmlLayoutQImage each contain a loop that builds a window record with Record(), calls html::HTML_Display and keeps html::offy alive with DoNotOptimize. The two loops differ in one statement: the recording run calls canvas.Clear() first.

The Qt side has the same problem. BM_QTextDocumentLayout and BM_QTextDocumentLayoutQImage both construct a QTextDocument in each iteration, call setHtml and setTextWidth(kWidth), and read doc.size().height(). The second then fills an image and draws into it. The comment explaining that the height covers the whole page stands only in the second copy, although it matters just as much in the first.

The third repetition is the names. BENCHMARK derives each run's name from the function identifier, while main passes the same names to reporter.Ratio as string literals, six of them for four runs. RatioReporter looks a name up in a map, takes 0.0 for one it does not find, and prints a ratio only when both times are above zero. That is right for a filtered run, but it also means that a mistyped name is silent.

For the html pair I add a function template, RunHtmlPasses, that takes the state, a platform::gfx::Canvas& and a callable to run before each pass. Both canvases derive from Canvas and HTML_Display takes a Canvas&, so one loop body serves both. Clear() belongs to RecordingCanvas and not to Canvas, so the recording benchmark passes a lambda that calls it and the QImage benchmark passes an empty one. The alternative is a template on the canvas type that tests at compile time whether Clear() exists. I reject it because the clearing would quietly stop if that method were ever renamed, whereas the lambda would fail to compile.

Clear() has to stay inside the timed loop. The recording canvas appends every operation to a vector, so without clearing it would grow with each iteration and later passes would pay for earlier ones. It is also part of what the recording figure measures today, so moving it out of the timing would change the result. The record must likewise be fresh for each pass, because HTML_Display may write a new yPos back into it, so Record() stays inside the shared loop.

I leave PreparePage() in the two benchmarks instead of moving it into RunHtmlPasses. It currently runs before the canvas is constructed, and the shared function receives a canvas that already exists, so moving the call would reverse that order. The order probably does not matter, but one repeated call is a small price for not having to prove it. The page_bytes and doc_height counters stay in the recording benchmark after the loop, where html::offy still holds the value from the last pass.

For Qt I use the same shape: RunQtLayouts converts the page once, then in each iteration lays out a new document, reads its height and hands the document to a callable. The layout benchmark passes a lambda that does nothing, and the drawing benchmark passes one that fills the image, paints and touches image.bits(). The document is still constructed and destroyed inside the iteration, so both costs remain in the timing. The painter is local to the lambda and ends before the document goes away, as it does now. The one shift is that the QImage is created before the page is converted to a QString, and both happen outside the timed loop.

A smaller helper that only fills a QTextDocument would also remove the repeated setters, but it would leave two timing loops that have to agree on the document's lifetime. Sharing the loop fixes that as well. The callables are template parameters and not std::function, so the compiler can inline them, and an empty lambda should add nothing measurable to a pass reported in milliseconds.

For the names I define four character constants and use them both for registration and in the Ratio calls. The BENCHMARK macro cannot take a name from a constant, so registration moves to benchmark::RegisterBenchmark, wrapped in a small function that also sets the millisecond unit once. The macros register before main starts. The new function runs in main after benchmark::Initialize and before RunSpecifiedBenchmarks, which is early enough because the runs are selected in the latter. It registers in the present order, so the table keeps its rows in the same sequence.

Take someone renaming BM_HtmlLayoutQImage to BM_HtmlLayoutImage. Under the present lines the table shows the new name, but the two Ratio calls still ask for "BM_HtmlLayoutQImage", get 0.0 and print nothing, so two of the three ratios disappear. Under the new lines, renaming the function leaves the reported name alone, and changing the kHtmlQImage constant moves the registration and both lookups together. A misspelt constant is a compile error.

A filtered run is the case that must not change. With --benchmark_filter=BM_Html the two html benchmarks run and the Qt ones do not. The present lines then print only the last ratio, QImage against recording, because the other two lack a Qt time. The new lines give the same result, since the registered strings are character for character the current names and the reporter still decides what to print. Saved filters and scripts that match on the names keep working.

I would not add a unit test for this, but a run should confirm a few things. The list from --benchmark_list_tests should show the same four names in the same order, a full run should print all three ratio lines with their current labels, and the recording row should still carry page_bytes and doc_height. The timings should agree with those from before within normal noise. A clear shift in the recording figure would point to the clearing or the record having moved relative to the timed loop.

@@ -29,6 +29,12 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// The names the benchmarks are registered under; the ratios find their runs by them.
+constexpr char kHtmlRecording[] = "BM_HtmlLayoutRecording";
+constexpr char kHtmlQImage[] = "BM_HtmlLayoutQImage";
+constexpr char kQtLayout[] = "BM_QTextDocumentLayout";
+constexpr char kQtQImage[] = "BM_QTextDocumentLayoutQImage";
+
 int TableRows() {
     int rows = 0;
     for (size_t pos = 0; (pos = Page().find("<TR>", pos)) != std::string::npos; ++pos) ++rows;
@@ -52,15 +58,22 @@
     html::szHtmlBuff = Page().c_str();
 }
 
+// Times passes of the prepared page into canvas. before_pass() runs ahead of
+// every pass and is part of the measured time.
+template <typename BeforePass>
+void RunHtmlPasses(benchmark::State& state, platform::gfx::Canvas& canvas, BeforePass before_pass) {
+    for (auto _ : state) {
+        before_pass();
+        html::HtmlFensterKoords r = Record();  // fresh: a pass may write yPos back
+        html::HTML_Display(canvas, r);
+        benchmark::DoNotOptimize(html::offy);
+    }
+}
+
 void BM_HtmlLayoutRecording(benchmark::State& state) {
     PreparePage();
     platform::gfx::RecordingCanvas canvas(kWidth, kHeight);
-    for (auto _ : state) {
-        canvas.Clear();
-        html::HtmlFensterKoords r = Record();
-        html::HTML_Display(canvas, r);
-        benchmark::DoNotOptimize(html::offy);
-    }
+    RunHtmlPasses(state, canvas, [&canvas] { canvas.Clear(); });
     state.counters["page_bytes"] = static_cast<double>(Page().size());
     state.counters["doc_height"] = html::offy;
 }
@@ -68,11 +81,7 @@
 void BM_HtmlLayoutQImage(benchmark::State& state) {
     PreparePage();
     platform::gfx::ImageCanvas canvas(kWidth, kHeight);
-    for (auto _ : state) {
-        html::HtmlFensterKoords r = Record();
-        html::HTML_Display(canvas, r);
-        benchmark::DoNotOptimize(html::offy);
-    }
+    RunHtmlPasses(state, canvas, [] {});
 }
 
 // The same page as Unicode HTML for Qt (the library's own tags are ignored by Qt).
@@ -80,36 +89,45 @@
     return QString::fromStdString(platform::rtl::Cp1252ToUtf8(Page()));
 }
 
-void BM_QTextDocumentLayout(benchmark::State& state) {
+// Times layouts of the page by Qt, each in a new document. after_layout(doc)
+// runs after every layout and is part of the measured time.
+template <typename AfterLayout>
+void RunQtLayouts(benchmark::State& state, AfterLayout after_layout) {
     const QString html = QtPage();
     for (auto _ : state) {
         QTextDocument doc;
         doc.setHtml(html);
         doc.setTextWidth(kWidth);
-        benchmark::DoNotOptimize(doc.size().height());
+        benchmark::DoNotOptimize(doc.size().height());  // the whole page, as the html pass walks it
+        after_layout(doc);
     }
 }
 
+void BM_QTextDocumentLayout(benchmark::State& state) {
+    RunQtLayouts(state, [](QTextDocument&) {});
+}
+
 void BM_QTextDocumentLayoutQImage(benchmark::State& state) {
-    const QString html = QtPage();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QTextDocument doc;
-        doc.setHtml(html);
-        doc.setTextWidth(kWidth);
-        benchmark::DoNotOptimize(doc.size().height());  // the whole page, as the html pass walks it
+    RunQtLayouts(state, [&image](QTextDocument& doc) {
         image.fill(Qt::white);
         QPainter painter(&image);
         doc.drawContents(&painter, QRectF(0, 0, kWidth, kHeight));
         painter.end();
         benchmark::DoNotOptimize(image.bits());
-    }
+    });
 }
 
-BENCHMARK(BM_HtmlLayoutRecording)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HtmlLayoutQImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QTextDocumentLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QTextDocumentLayoutQImage)->Unit(benchmark::kMillisecond);
+// Registers the benchmarks in the order of the table.
+void RegisterBenchmarks() {
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    };
+    add(kHtmlRecording, BM_HtmlLayoutRecording);
+    add(kHtmlQImage, BM_HtmlLayoutQImage);
+    add(kQtLayout, BM_QTextDocumentLayout);
+    add(kQtQImage, BM_QTextDocumentLayoutQImage);
+}
 
 }  // namespace
 
@@ -118,12 +136,12 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     std::printf("page: %zu bytes, %d table rows\n", Page().size(), TableRows());
+    RegisterBenchmarks();
     html_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.Ratio("html layout (recording) / QTextDocument layout", "BM_HtmlLayoutRecording", "BM_QTextDocumentLayout");
-    reporter.Ratio("html layout into QImage / QTextDocument layout and draw", "BM_HtmlLayoutQImage",
-          "BM_QTextDocumentLayoutQImage");
-    reporter.Ratio("html layout into QImage / html layout (recording)", "BM_HtmlLayoutQImage", "BM_HtmlLayoutRecording");
+    reporter.Ratio("html layout (recording) / QTextDocument layout", kHtmlRecording, kQtLayout);
+    reporter.Ratio("html layout into QImage / QTextDocument layout and draw", kHtmlQImage, kQtQImage);
+    reporter.Ratio("html layout into QImage / html layout (recording)", kHtmlQImage, kHtmlRecording);
     benchmark::Shutdown();
     return 0;
 }
